The `wild_collapse` tests compare only the text before the first NUL, so they can still pass if the in-place edit changes bytes beyond the input's terminator. Such a write should fail the test and name the input, because callers hand over buffers of their own.

`collapsed` copies the input into a `std::string`, passes `text.data()` to `zk::wild_collapse`, and returns `text.c_str()` as a new string. That conversion stops at the first NUL, which is right for the result because collapsing shortens the text. It also means nothing looks at the bytes after the input's own terminator. `wild_collapse` takes a bare `char*` with no length, so leaving those bytes alone is part of what an in-place edit owes its caller. I have no sign that it breaks this rule; the fault is that the helper could not tell us if it did.

An AddressSanitizer build does not fully cover this. Short strings are commonly stored inside the `std::string` object itself, where a stray write lands in spare bytes that belong to the same object. I therefore prefer an explicit check that works in every build. The buffer holds the input, its terminator and then eight `#` characters, and the helper compares that tail after the call. Keeping this in `collapsed` covers every input that goes through it, and the signature and returned text stay as they are. `std::strlen` supplies the length, so `<cstring>` is needed.

Take `"/a/."`, which has four characters and a terminator at index 4. Suppose the function produced `"/a"` but also stored a NUL at index 5. The present helper returns `"/a"` and the caller sees nothing wrong. With the tail in place, index 5 is the first `#`, so the comparison fails and the message names `/a/.`. With a correct edit the tail is intact and the helper returns `"/a"`, as it does today.

The empty string needs no special handling: one byte is in use and the tail begins at index 1. If the terminator were overwritten and no earlier NUL remained, the returned text would run on into the `#` characters and stop at the string's own terminator, so the caller's comparison would show the damage. The check reaches only eight bytes past the terminator, which is enough for the off-by-one slips that are most likely in this kind of code. I use `#` because it is neither a slash nor a dot, so it cannot look like another path step.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using expandtest::InDirectory;
@@ -26,11 +27,16 @@
 
 // Copies into a std::string so the in-place edit has a writable buffer, then returns c_str() so
 // only the text up to the first NUL counts: collapsing shortens the text without changing the
-// string's size.
+// string's size. Guard characters follow the input's terminator, and the edit must leave them
+// alone: a short string has spare room where a stray write would otherwise go unnoticed.
 std::string collapsed(const char* input) {
-    std::string text = input;
-    zk::wild_collapse(text.data());
-    return text.c_str();
+    const std::string guard(8, '#');
+    const std::size_t used = std::strlen(input) + 1;
+    std::string buffer(input, used);
+    buffer += guard;
+    zk::wild_collapse(buffer.data());
+    EXPECT_EQ(buffer.substr(used), guard) << "written past the terminator, input " << input;
+    return buffer.c_str();
 }
 
 // Only "$", "*", "[" and "?" count; "~" and braces do not, and the empty string gives 0.
